CompileIfStatement spells out the same steps several times. It compiles a part of the line in four places, and each place has its own check for whether a new record was made. It deletes the unowned test on two separate failing exits, and it restores an else flag that is set again afterwards. Numeric labels are also sent through the IF code, although a label is never an IF. Please simplify this so that these rules are stated once and are easier to keep right. Compiled records, links, error numbers and keyword positions must stay as they are today.

CompileIfStatement does two jobs. When the line is no IF, it compiles the line as a plain statement and closes the pending test. When it is an IF, it compiles a condition, a THEN part and perhaps an ELSE part. All four compilations call CompileEquation with the same LineTextPos, LineSpare and LineNumber, and only the text and the condition flag differ.

After each of these calls the code asks whether CurrentEqnHndl now names a new record, and it asks in four ways. The plain statement tests for not null and not equal to before. The condition tests the opposite, null or equal to before. The THEN part compares with testEqn, and the ELSE part compares with held. These are one question, so a reader has to prove four times that they agree.

I therefore want one helper, CompileLinePart, that remembers CurrentEqnHndl, compiles the part and returns the new record, or null when there is none. It must not look at ErrorNo, because a part can fail after it has made its record, and the plain statement depends on knowing that. Each caller keeps its own decision about errors.

The THEN check carries over because testEqn is the current record when the THEN part starts, so comparing with it is the same as comparing with the record remembered at the call. If CurrentEqnHndl became null, the old ELSE check would store a null target and the new one would store nothing. On a fresh TestInfoRec both leave ElseEqnHndl null, since that is its default.

The plain statement moves into CompilePlainStatement. Today it has a special path for an error with a new record, which sets ErrorNo to 0, links, restores ErrorNo and returns, and then a second link call for all other cases. One link call is enough: save ErrorNo, clear it when a record was made, call LinkPendingTest, and put ErrorNo back. The present code already calls LinkPendingTest without checking PendingTest for null, so I can leave that check out.

Take a statement that follows an IF and fails with error 16 after making its record. The present code sets the 16 aside, links the test to that record and restores 16. The new code does the same through the single call. If the statement fails with 16 before it makes a record, the present code reaches LinkPendingTest with ErrorNo still 16, and that call does nothing, as the existing comment says. In the new code made is null, so ErrorNo also stays 16 during the call and nothing is linked.

SplitLabelPrefix then no longer needs its detour. It calls CompileIfStatement for a label such as "10:" just to reach the plain branch, and a comment has to explain why. Only digits and blanks can precede the colon, so the text never begins with IF and the plain branch is the one it always gets. Calling CompilePlainStatement directly gives the same record and the same link, and the code then says what it does.

In the IF branch, the new TestInfoRec belongs to this function until it is stored in the extras of the condition's record. Today there are two failing exits, one after RewriteCondition and one after CompileEquation, and both must clear PendingTest and delete the test. I put the compilation inside a check that ErrorNo is 0, so both failures meet in one exit. Error 314, for a condition that compiles without making a record, still arises at the same point.

I considered std::unique_ptr for the test and decided against it. PendingTest names the same object, so a failing exit must clear that pointer in any case. If an exception such as std::bad_alloc passed through, the smart pointer would free the test while PendingTest still pointed at it. With a single exit, a plain delete next to the cleared pointer is shorter and keeps both steps together.

The block that links the previous IF can shrink too. It copies kept into previous, saves PendingTestHasElse, links, and restores the flag. The copy is needless, because kept is already a local variable and LinkPendingTest can clear it without touching PendingTest. The restore is needless because, as its own comment says, the flag is set for the new IF afterwards. Between the link and that point the code only stores the test in the extras and splits the text, so nothing should read the old value. The link must still come first, because it needs the flag of the earlier IF, and I keep that in the comment.

I deliberately leave the later reads of PendingTestHasElse on the global variable and do not replace them with a local one. The code that compiles procedure and block calls also calls LinkPendingTest(PendingTest), and that may happen while a THEN part is compiled. A local copy could then differ from the global, which would be a change of behaviour hidden in a cleanup.

The last repetition is the keyword spelling. CALL, IF or IFNOT, THEN and ELSE all pass LineTextPos plus some offset and NameKindKeyword to NormalizeNameCase. A small NormalizeKeyword takes just the offset. For "IF a>b THEN x:=1 ELSE x:=2" with LineTextPos 100, t is 8 and elsePos is 4, so the positions are 100 for IF, 107 for THEN and 116 for ELSE, before and after. The E of ELSE really stands at offset 17, so 116 is one short. NormalizeNameCase only searches near the position it gets, and I keep the value as it is, because a cleanup should not move it.

The same line shows the links. The condition makes a record and CompileLinePart returns it, so LastTestEquation and the owner of the test are that record, as now. The THEN part returns its own record, which goes into ThenEqnHndl, and the ELSE part returns a third, which goes into ElseEqnHndl. Afterwards NextEqn of the THEN record is set to null exactly as today, so that the next statement can set it.

Tests should pin down the links and not the helpers. Useful cases are an IF followed by a numeric label, two IFs in a row where the first has an ELSE, and a statement after an IF that fails once its record exists. A condition that fails in RewriteCondition should leave PendingTest null and ErrorNo unchanged. All of these should give the same result before and after this work, since no signature that other code uses changes.

@@ -69,6 +69,33 @@
   return after.find(upper[keyword.size()]) != std::string::npos;
 }
 
+// Rewrites a keyword of the current line in its canonical spelling; offset counts from LineTextPos.
+void NormalizeKeyword(std::string_view typed, std::string_view keyword, Integer offset) {
+  NormalizeNameCase(typed, keyword, LineTextPos + offset, NameKindKeyword);
+}
+
+// Compiles one part of the current line: a statement, a label, the condition of an IF or one of
+// its branches. Returns the record the part made, null when it made none. A part that fails can
+// have made one too, so callers look at ErrorNo as well.
+EquationRecHndl CompileLinePart(std::string& part, Boolean isCondition) {
+  const EquationRecHndl before = CurrentEqnHndl;
+  CompileEquation(part, LineTextPos, LineSpare, isCondition, LineNumber);
+  return CurrentEqnHndl != before ? CurrentEqnHndl : nullptr;
+}
+
+// Compiles a statement or label that is no IF and lets a pending test continue with it.
+void CompilePlainStatement(std::string& text) {
+  const EquationRecHndl made = CompileLinePart(text, false);
+  // A statement that failed after making its record is still the pending test's next one: a pass
+  // that goes on past the failure (a function called before its definition) would otherwise leave
+  // that record in no chain, and nothing would ever free it. LinkPendingTest does nothing while
+  // ErrorNo is set, so the error is put aside for the link and restored afterwards.
+  const Integer error = ErrorNo;
+  if (made != nullptr) ErrorNo = 0;
+  LinkPendingTest(PendingTest);
+  ErrorNo = error;
+}
+
 }  // namespace
 
 // ---- the statement steps ------------------------------------------------------------
@@ -100,7 +127,7 @@
   if (!accepted && ErrorNo == 0) accepted = CompileExternalProcedureCall(text, name);
   // The keyword's case is also normalized when a resolver recognised the call but failed on it.
   if (accepted || ErrorNo != 0) {
-    NormalizeNameCase(keyword, "CALL", LineTextPos, NameKindKeyword);
+    NormalizeKeyword(keyword, "CALL", 0);
     return;
   }
   SetError(15, {name});
@@ -150,9 +177,8 @@
   if (!digit) return;
   std::string label = text.substr(0, colon + 1);
   std::string rest = TrimLeftText(std::string_view(text).substr(colon + 1));
-  // Going through CompileIfStatement lets the label's record close a pending IF, which then
-  // continues at the label.
-  CompileIfStatement(label);
+  // The label's record closes a pending IF, which then continues at the label.
+  CompilePlainStatement(label);
   text = ErrorNo == 0 ? rest : std::string();
 }
 
@@ -200,23 +226,7 @@
     conditionStart = 3;
   }
   if (conditionStart == 0) {
-    // Remembered to tell whether CompileEquation made a new record before it failed.
-    const EquationRecHndl before = CurrentEqnHndl;
-    CompileEquation(text, LineTextPos, LineSpare, false, LineNumber);
-    // A statement that failed after making its record is still the pending
-    // test's next one: a pass that goes on past the failure (a function
-    // called before its definition) would otherwise leave that record in no
-    // chain, and nothing would ever free it.
-    if (ErrorNo != 0 && PendingTest != nullptr && CurrentEqnHndl != nullptr && CurrentEqnHndl != before) {
-      // LinkPendingTest does nothing while ErrorNo is set, so the error is put aside for the link
-      // and restored afterwards.
-      const Integer error = ErrorNo;
-      ErrorNo = 0;
-      LinkPendingTest(PendingTest);
-      ErrorNo = error;
-      return;
-    }
-    LinkPendingTest(PendingTest);
+    CompilePlainStatement(text);
     return;
   }
 
@@ -233,39 +243,28 @@
   std::string condition = text.substr(conditionStart - 1, t - conditionStart);
   std::string after = text.substr(t + 4);
 
-  TestInfoRecHndl kept = PendingTest;
-  // Until it is stored in the record's extras this function owns the test and must delete it on
-  // each failing exit, clearing PendingTest as well.
+  TestInfoRecHndl previous = PendingTest;
+  // Until it is stored in the record's extras this function owns the test and must delete it when
+  // the condition fails, clearing PendingTest as well.
   TestInfoRecHndl test = new TestInfoRec;
   PendingTest = test;
   WrapCondition(condition);
   RewriteCondition(condition, negate);
+  EquationRecHndl testEqn = nullptr;
+  if (ErrorNo == 0) {
+    testEqn = CompileLinePart(condition, true);
+    // A condition that compiled without making a new record leaves nothing to hang the test on.
+    if (ErrorNo == 0 && testEqn == nullptr) SetError(314);
+  }
   if (ErrorNo != 0) {
     PendingTest = nullptr;
     delete test;
     return;
   }
-  EquationRecHndl before = CurrentEqnHndl;
-  CompileEquation(condition, LineTextPos, LineSpare, true, LineNumber);
-  // A condition that compiled without making a new record leaves nothing to hang the test on.
-  if (ErrorNo == 0 && (CurrentEqnHndl == nullptr || CurrentEqnHndl == before)) SetError(314);
-  if (ErrorNo != 0) {
-    PendingTest = nullptr;
-    delete test;
-    return;
-  }
-  LastTestEquation = CurrentEqnHndl;
-  // The previous IF now continues with this test.
-  {
-    // LinkPendingTest clears the pointer it is given; the local copy protects PendingTest, which
-    // already names the new test. PendingTestHasElse still describes the earlier IF here, so the
-    // link has to come before it is set for the new one.
-    TestInfoRecHndl previous = kept;
-    const Boolean hadElse = PendingTestHasElse;
-    LinkPendingTest(previous);
-    PendingTestHasElse = hadElse;
-  }
-  EquationRecHndl testEqn = CurrentEqnHndl;
+  LastTestEquation = testEqn;
+  // The previous IF now continues with this test. PendingTestHasElse still describes that earlier
+  // IF here, so the link has to come before it is set for the new one.
+  LinkPendingTest(previous);
   EquationExtrasRec& extras = testEqn->EditExtras();
   // From here the condition's record owns the test, and a later error no longer deletes it.
   delete extras.TestHndl;
@@ -277,21 +276,18 @@
   std::string thenText = PendingTestHasElse ? after.substr(0, elsePos) : after;
   std::string elseText = PendingTestHasElse ? after.substr(elsePos + 6) : std::string();
 
-  CompileEquation(thenText, LineTextPos, LineSpare, false, LineNumber);
   // Null when the THEN part made no record of its own; the test then gets no THEN target.
-  EquationRecHndl thenEqn = CurrentEqnHndl != testEqn ? CurrentEqnHndl : nullptr;
+  const EquationRecHndl thenEqn = CompileLinePart(thenText, false);
   if (ErrorNo == 0) test->ThenEqnHndl = thenEqn;
   if (PendingTestHasElse && ErrorNo == 0) {
-    EquationRecHndl held = CurrentEqnHndl;
-    CompileEquation(elseText, LineTextPos, LineSpare, false, LineNumber);
-    if (ErrorNo == 0 && CurrentEqnHndl != held) test->ElseEqnHndl = CurrentEqnHndl;
+    const EquationRecHndl elseEqn = CompileLinePart(elseText, false);
+    if (ErrorNo == 0 && elseEqn != nullptr) test->ElseEqnHndl = elseEqn;
   }
   if (ErrorNo != 0) return;
-  NormalizeNameCase(text.substr(0, negate ? 5 : 2), negate ? "IFNOT" : "IF", LineTextPos, NameKindKeyword);
-  NormalizeNameCase(text.substr(t - 1, 4), "THEN", LineTextPos + t - 1, NameKindKeyword);
+  NormalizeKeyword(text.substr(0, negate ? 5 : 2), negate ? "IFNOT" : "IF", 0);
+  NormalizeKeyword(text.substr(t - 1, 4), "THEN", t - 1);
   if (PendingTestHasElse)
-    NormalizeNameCase(after.substr(elsePos + 1, 4), "ELSE", LineTextPos + t + 4 + static_cast<Integer>(elsePos),
-                      NameKindKeyword);
+    NormalizeKeyword(after.substr(elsePos + 1, 4), "ELSE", t + 4 + static_cast<Integer>(elsePos));
   // The THEN statement goes on after the ELSE statement: LinkPendingTest
   // sets it when the next statement is compiled.
   if (thenEqn != nullptr) thenEqn->NextEqn = nullptr;
